A unit that holds back for another unit heading for the same target goes on holding back for as long as that blocker occupies the cell, even once the blocker has begun its action there or one of the two has been given another order. It can stand behind a shooting ally for the whole fight. The wait also stays on record after the unit stops, replans or is blocked by someone else, which misleads the check for rings of waiting units. A unit should wait only while the reason for the wait holds, and the record should end with it.

FollowPath has two ways to a wait that concern me here. The longer condition begins one: the blocker is on the same side, has the same grid class, acts on the same target, is not yet in kActing, and the target's squared distance from this unit is above 60. It then sets m_waiting and assigns the blocker to m_waitedFor. The shorter condition keeps the wait going, and it only asks whether blocker equals m_waitedFor.Get().

That second test is the cause of the problem. Everything that made the wait sensible is checked once, at the start, and then never again while the same blocker stays in the way. Take a unit whose target is at squared distance 100, waiting for an ally that walks to the same target. When the ally comes within reach and goes to kActing, the present code still answers kWait, because the reference matches. The unit stands there as long as the ally keeps the cell. The same happens if the ally receives a plain move or stand order, or if this unit itself is sent at something else.

With the new condition the same input goes differently. The flag inLine is false because other->m_activity is kActing, so keepsWait is false and the branch that begins a wait is closed as well. The unit reaches the last branch, whose own comment says that a pursuing unit does not wait for a blocker that stands. So it plans a way around, which is what it would have done had it met the ally already shooting.

I keep the distance out of the shared condition on purpose. It belongs to the decision to begin a wait, and today a wait that began at squared distance 100 continues when the target walks up to squared distance 50. If the distance were asked every tick, a queue would break up just because the target approached. So inLine holds everything except the distance, and only the beginning asks for more than 60 on top of it.

The second half of the problem is the record itself. At present m_waiting and m_waitedFor are cleared in the cycle branch and in the block after the kReplan return. A pass that ends in a replan for any other reason leaves before that block, so the record survives it. A unit that waits for one blocker and is then held up by a different one also keeps the name of the first. The search for a cycle follows exactly these records from unit to unit, so a stale one sends it along a link that no longer exists.

For example, A has noted B and is now held up by C, a unit with no part in their target that walks just as fast. A waits for C, but its record still names B. If B then runs into A, the chain from A probably leads straight back to B, and B takes this for a ring and goes around with the cell marked. With the record ended as soon as A waits for C, there is no link to follow, and B simply waits for A if the two are still in line.

To get this right in one place I let the pass state whether its wait is the recorded one, with notedWait. It is set where a wait begins and where it is kept. Right after the cell has been judged, anything else clears both members. That comes before the check for changed passability, so a way that is free but needs a new path also ends the wait. The old block further down then has nothing left to do and can go, and the cycle branch needs to clear only the other unit's record, since its own falls under the same rule.

StopInPlace needs the same care, because a unit can be stopped without FollowPath judging a cell again. The order and action code calls it, and a unit that stands waits for nobody. Clearing the two members there means that a stopped unit no longer takes part in anybody's chain. If a later path brings it up against the same ally, the wait is judged from the beginning, distance included.

I considered clearing the record in StartPath instead, but this would not help the plain case, where the waiting unit gets no new path while its blocker starts to shoot. A small member function for ending a wait would read well too, but it would have to be declared in the class header, and two short statements in each place do the job. The branch for a follower within two ticks of m_dispatchTick stays as it is, and such a wait counts as recorded only if keepsWait holds too.

One case remains as it is: a blocker with the same target that stands without being in kActing still counts as in line, as it does when a wait begins. Tests should pin down that a waiting unit replans once its blocker acts or changes target, that it keeps waiting when the squared distance falls below 60, and that m_waiting is 0 after a stop and after being held up by a different unit. A true ring of two should still be broken as before. I still have to check whether the tick code reads m_waiting in a way that counts on the old, longer life of the record.

@@ -348,6 +348,10 @@
     CUnit* unit = Unit();
     if (!unit) return;
     m_movePlan.Reset();
+    // A unit that stands waits for nobody. A wait left on record would be followed by other units
+    // that look for a ring of waiting units.
+    m_waiting = 0;
+    m_waitedFor.Release();
     const bool changed =
         m_movePlan.command.SetStand(unit->GetPosition(), UnitHeading(unit->m_worldOrientation), Now());
     // The movement restarts only if the stand command differs or the unit was not standing, so
@@ -490,6 +494,8 @@
 
     enum { kFree, kWait, kReplan } result = kFree;
     bool markBlocked = false;
+    // Set when this tick's wait is the one recorded in m_waiting and m_waitedFor.
+    bool notedWait = false;
     CVector blockedCell;
     if (state.nextX >= 0 && m_activity == kFollowing) {
         // Taking the unit's own presence away only lowers the layers: a cell free with
@@ -501,24 +507,32 @@
             blockedCell = cell;
             CUnit* blocker = map->FindBlockingUnit(*unit, cell);
             CUnitServer* other = ServerOf(blocker);
+            // Both units are out for the same target and the blocker has not begun its action, so
+            // it is expected to move on. A wait is begun and kept only while this holds.
+            const bool inLine = other && blocker->GetSide() == unit->GetSide() &&
+                                blocker->GetGridClass() == unit->GetGridClass() &&
+                                m_currentOrder.IsAction() && m_currentOrder.target &&
+                                other->m_currentOrder.IsAction() &&
+                                other->m_currentOrder.target.Get() == m_currentOrder.target.Get() &&
+                                other->m_activity != kActing;
+            const bool keepsWait = inLine && blocker == m_waitedFor.Get();
             // The cell refuses the unit but no blocking unit is found for it, so the unit goes on.
             if (!blocker) {
                 result = kFree;
             } else if ((blocker->GetOwnerPlayer() && blocker->GetOwnerPlayer() == unit->GetOwnerPlayer() &&
                         other && other->m_logic.GetFollowTarget() == unit->GetKey() &&
                         Now() - m_dispatchTick < 2) ||
-                       blocker == m_waitedFor.Get()) {
+                       keepsWait) {
                 // Reached for a follower of this unit with the same owner, within the first two
-                // ticks after m_dispatchTick, and for the blocker already being waited for.
+                // ticks after m_dispatchTick, and for the blocker already being waited for as
+                // long as the two are in line.
                 result = kWait;
-            } else if (other && blocker->GetSide() == unit->GetSide() && m_currentOrder.IsAction() &&
-                       other->m_currentOrder.IsAction() &&
-                       other->m_currentOrder.target.Get() == m_currentOrder.target.Get() &&
-                       blocker->GetGridClass() == unit->GetGridClass() && other->m_activity != kActing &&
-                       m_currentOrder.target &&
-                       (static_cast<CMapObject*>(m_currentOrder.target.Get())->GetPosition() -
-                        unit->GetPosition())
-                               .LengthSquared() > 60.0f) {
+                notedWait = keepsWait;
+            } else if (inLine && (static_cast<CMapObject*>(m_currentOrder.target.Get())->GetPosition() -
+                                  unit->GetPosition())
+                                         .LengthSquared() > 60.0f) {
+                // The distance counts only for the beginning: a wait goes on when the target
+                // comes nearer.
                 // Follow the chain of waiting units: one that leads back here is a cycle.
                 bool cycle = false;
                 CUnitServer* link = other;
@@ -534,17 +548,16 @@
                 }
                 if (cycle) {
                     // Both units give up waiting, which breaks the ring, and this one goes around
-                    // with the contested cell marked as blocked.
+                    // with the contested cell marked as blocked. Its own record is cleared below.
                     other->m_waiting = 0;
                     other->m_waitedFor.Release();
-                    m_waiting = 0;
-                    m_waitedFor.Release();
                     result = kReplan;
                     markBlocked = true;
                 } else {
                     m_waiting = 1;
                     m_waitedFor.Assign(blocker);
                     result = kWait;
+                    notedWait = true;
                 }
             } else {
                 // A unit pursuing a target does not wait for a blocker that stands (it would not
@@ -555,6 +568,12 @@
                 result = clears && blocker->GetMoveSpeed() >= unit->GetMoveSpeed() ? kWait : kReplan;
             }
         }
+    }
+    // The recorded wait ends as soon as the unit does not wait for that blocker any more: its way
+    // is free, it goes around, or another unit holds it up now.
+    if (!notedWait) {
+        m_waiting = 0;
+        m_waitedFor.Release();
     }
     // Only a unit with a free way and no combat request checks the rest of its path for changes
     // since it was planned.
@@ -577,10 +596,6 @@
         if (Replan(markBlocked ? &blockedCell : nullptr) && !replanned) FollowPath(true);
         return;
     }
-    if (m_waiting) {
-        m_waiting = 0;
-        m_waitedFor.Release();
-    }
     // Within its cell the unit's presence stays as it is stamped.
     const CVector& from = unit->GetPosition();
     const bool sameCell = CAIMap::CellIndex(from.x) == CAIMap::CellIndex(position.x) &&
